The instance channel on Linux deals with one connection at a time. A connection from the same user that stays silent holds the listening loop for up to 1000 ms. A real second start waits behind it and may give up unheard, and destroying the channel waits too. We want a knock to be answered promptly while silent connections are open, and destruction not to wait for them. Each silent connection should still be dropped after 1000 ms. Keeping at most 16 accepted connections open is fine; further ones may queue until one is finished.

The weakness is in serve(). Its outer poll watches listenFd and wakeFds[0], but once accept4 returns a client, the loop leaves that poll and runs a second one on the client alone, with a timeout of 1000 ms. During that wait nothing else is looked at. The comment there says as much: a silent peer of the same user holds the loop for at most 1000 ms.

That limit applies per connection, so it adds up. Suppose one silent connection arrives at 0 ms, another at 50 ms, and a real second start at 100 ms. The present code waits for the first until 1000 ms, then accepts the second and waits until 2000 ms, and only then reads the real knock. The second start gets its answer 1900 ms after it connected. notifyRunningInstance probably waits a limited time for that answer, so it most likely reports that nobody heard it, and the user may end up with a second window.

Stopping has the same problem. The destructor writes one byte to wakeFds[1] and joins the thread, but the inner poll does not include the pipe. If a silent connection is accepted at 0 ms and the channel is destroyed at 300 ms, the join lasts about another 700 ms. The channel is created and destroyed on the message thread, so the program stands still for that time while it is closing.

Both problems have one cause: the wait for a knock happens outside the main poll. I therefore move accepted clients into the main poll set. Each round builds a vector with the listening socket, the stop pipe and then one slot per waiting client. Whichever descriptor becomes ready first gets served, and a silent client merely occupies a slot.

A shorter timeout would be a smaller change, but it only shrinks the delay and risks dropping a genuine start on a loaded machine. Adding just wakeFds[0] to the inner poll would fix the stop but leave second starts queued behind silent ones. A thread per client would fix both, but it would run the callback on several threads at once and leave more threads to join. One thread with one poll keeps the callback on the channel's own thread, one call at a time, as InstanceChannel promises.

The 1000 ms limit has to survive without a blocking wait, so each client carries a deadline on steady_clock, set when it is accepted. All clients get the same allowance and are kept in order of arrival, so the front one always expires first. pollTimeout() therefore only looks at clients.front(). It returns -1 when nobody is waiting, so an idle channel still sleeps without waking. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin through zero timeouts.

With the first example, the new loop accepts the connections at about 0, 50 and 100 ms. After the third is accepted, the next poll has at most 900 ms to run, the time left for the first client. The real knock is already there or arrives shortly, so poll returns at once, answer() reads the byte and writes it back, and the callback runs. The silent clients are closed at about 1000 and 1050 ms. In the stop example, the byte in the pipe ends the poll at 300 ms and serve() returns straight away.

Keeping connections open needs a bound, since a process that connects repeatedly could otherwise use up the descriptors of the whole program. I cap the list at 16. At the cap, the listening slot holds -1, which poll ignores, so further connections stay in the kernel's queue until a client knocks, closes or expires. A second start can still be delayed when 16 silent connections are open, but that needs far more than a stray one or two, and it is better than accepting without limit.

The order inside a round matters. The pipe is still checked before anything else, so a stop wins over waiting work. Clients are served before a new one is accepted, because slot i + 2 matches clients[i] only as long as the list has not grown since the poll. A client that is both ready and past its deadline is answered rather than dropped: its knock has arrived, and refusing it would gain nothing.

The checks on a single connection keep their meaning. peerIsSameUser still runs before any wait, right after the accept, so a stranger never takes up a place in the list. A peer that closes without writing still makes poll report its descriptor, read returns 0, and no callback follows. The acknowledgement is still written before the callback, and the descriptor is closed after it.

There is one new clean-up duty. When serve() returns, clients may still hold open descriptors, which could not happen when each client was closed within its own iteration. The destructor closes them after the join, next to listenFd and the pipe. The list needs no lock, because only the listening thread touches it until the join is complete.

A test should connect a raw socket that never writes and then call notifyRunningInstance, expecting true and exactly one callback well before 1000 ms have passed. Doing the same with two silent sockets shows that the delay no longer adds up. Another test should destroy the channel while a silent socket is open and check that this takes far less than 1000 ms. A last one should check that the silent socket sees end of file after roughly 1000 ms, so that the limit itself stays pinned down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstddef>
 #include <cstring>
@@ -13,13 +14,18 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zeq::platform
 {
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
     constexpr char knock = 'F'; // "come to the front"
+    constexpr std::chrono::milliseconds knockTimeout { 1000 }; // from accepting a client to its knock
+    constexpr std::size_t maxClients = 16; // accepted and still silent, at any one time
 
     // Fills addr and returns the length to pass with it. In the abstract namespace every byte
     // within that length belongs to the name, so bind and connect must both use it instead of
@@ -73,6 +79,9 @@
         closeFd (listenFd);
         closeFd (wakeFds[0]);
         closeFd (wakeFds[1]);
+        // Those that had not knocked when serve() ended.
+        for (auto& client : clients)
+            closeFd (client.fd);
     }
 
     bool listen (std::function<void()> onAnotherStart)
@@ -107,8 +116,13 @@
     {
         for (;;)
         {
-            pollfd fds[2] { { listenFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-            if (::poll (fds, 2, -1) < 0)
+            // Slot i + 2 belongs to clients[i]. poll ignores a negative descriptor, so at the limit
+            // new connections stay in the kernel's queue.
+            std::vector<pollfd> fds { { clients.size() < maxClients ? listenFd : -1, POLLIN, 0 },
+                                      { wakeFds[0], POLLIN, 0 } };
+            for (const auto& client : clients)
+                fds.push_back ({ client.fd, POLLIN, 0 });
+            if (::poll (fds.data(), fds.size(), pollTimeout()) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -117,36 +131,80 @@
             // Looked at before the socket, so a stop wins over a waiting connection.
             if (fds[1].revents != 0)
                 return;
-            if ((fds[0].revents & POLLIN) == 0)
-                continue;
-
-            int client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-
-            char message = 0;
-            pollfd clientFd { client, POLLIN, 0 };
-            // The user is checked first, so a stranger is dropped without any wait. A silent peer
-            // of the same user holds the loop for at most 1000 ms; one that closes without writing
-            // makes read return 0 and does not count.
-            const bool knocked = peerIsSameUser (client) && ::poll (&clientFd, 1, 1000) > 0
-                                 && ::read (client, &message, 1) == 1 && message == knock;
-            if (knocked)
-            {
-                // Answered before the callback, so the second start does not wait for the
-                // callback's work.
-                [[maybe_unused]] auto acknowledged = ::write (client, &knock, 1);
-                if (callback)
-                    callback();
-            }
-            closeFd (client);
-        }
-    }
+            // Before accepting, while the slots still match the clients.
+            serveClients (fds);
+            if ((fds[0].revents & POLLIN) != 0)
+                acceptClient();
+        }
+    }
+
+    // Milliseconds until the first deadline, or -1 (no limit) while no client waits. Rounded up, so
+    // poll does not return just before the deadline.
+    int pollTimeout() const
+    {
+        if (clients.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (clients.front().deadline - Clock::now());
+        return std::max (static_cast<int> (left.count()), 0);
+    }
+
+    // The user is checked first, so a stranger is dropped without any wait.
+    void acceptClient()
+    {
+        int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (peerIsSameUser (fd))
+            clients.push_back ({ fd, Clock::now() + knockTimeout });
+        else
+            closeFd (fd);
+    }
+
+    // Answers the clients that poll reported, drops the ones past their deadline and keeps the rest
+    // in their order.
+    void serveClients (const std::vector<pollfd>& fds)
+    {
+        const auto now = Clock::now();
+        std::vector<Client> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+        {
+            const bool ready = fds[i + 2].revents != 0;
+            if (ready)
+                answer (clients[i].fd);
+            if (ready || now >= clients[i].deadline)
+                closeFd (clients[i].fd);
+            else
+                waiting.push_back (clients[i]);
+        }
+        clients.swap (waiting);
+    }
+
+    // A peer that closes without writing makes read return 0 and does not count.
+    void answer (int client)
+    {
+        char message = 0;
+        if (::read (client, &message, 1) != 1 || message != knock)
+            return;
+        // Answered before the callback, so the second start does not wait for the callback's work.
+        [[maybe_unused]] auto acknowledged = ::write (client, &knock, 1);
+        if (callback)
+            callback();
+    }
+
+    /** An accepted connection of the same user that has not knocked yet. */
+    struct Client
+    {
+        int fd;
+        Clock::time_point deadline;
+    };
 
     std::string name;
     std::function<void()> callback;
     int listenFd = -1;
     int wakeFds[2] { -1, -1 };
+    // In order of arrival, so the front one has the earliest deadline. Only the listening thread
+    // touches them until it is joined.
+    std::vector<Client> clients;
     std::thread thread;
 };
 
